While the sample catalogue holds leases, some failures are handled as if they were final. If the system is too short of resources to read from a lease's pipe, the lease counts as released, so the catalogue can stop serving while Kinovra still uses it. If a client opens the pipe and closes it before the catalogue awaits it, or if a new pipe instance cannot be made, no new lease is taken until something else wakes the holding thread. Leases should outlast such shortages, and the catalogue should soon take new leases again by itself. Stopping must still work promptly.

The holding thread learns about its leases through reads. Each `HeldLease` keeps a one-byte `ReadFileEx` pending, and the end of that read is meant to say that the holder has closed its end. What the present lines really test is weaker: `LeaseRead` sets `released` for any error at all, and `Read` sets `released = !reading`, so a read that could not even be started counts as the holder leaving.

That is wrong for one family of errors. `ReadFileEx` can fail because the system has no memory, quota or other resources for the request, and this says nothing about the other end of the pipe. Take a single lease whose read fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `released` becomes true, `DropReleased` erases the lease, `holding.leases` is empty, and `HoldUntilReleased` returns true. The caller is told that the last lease has been released while its holder is still running.

The second weakness is in `Listen`. When `ConnectNamedPipe` fails with anything other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED`, the instance is reset and `listening_` stays false. The loop then waits on `stop` alone with `INFINITE`. `Listen` runs again only after a wake, and the only wakes left are completed reads of leases already held. With one long-lived lease, the pipe may be unanswered for as long as that lease lasts. A failed `NewInstance` ends in the same wait.

This does not need a system in trouble. A client that opens the instance and closes it again before `ConnectNamedPipe` is called makes that call fail with `ERROR_NO_DATA`. Suppose the listener exists, a client connects and gives up, and then `HoldUntilReleased` starts with a valid `firstLease`. Today the first `Listen` gets `ERROR_NO_DATA`, drops the instance, and the wait covers one event with no timeout. The next client finds no free instance, although the catalogue is healthy.

For the reads, I want to name the errors that mean a shortage and leave every other error as it is. The opposite choice, listing the errors that mean a closed pipe and retrying the rest, looks attractive, but it would keep a lease for ever on a handle that was never usable. `windows_main.cpp` builds the first lease from an option value, so an invalid handle is conceivable there, and it should still be dropped at once. `ShortOfResources` therefore lists memory, quota and commit errors. It also has `ERROR_INVALID_USER_BUFFER`, because Windows documents that code for too many outstanding requests.

A lease hit by such an error gets a `retryAt` time and stays unreleased. I prefer a time per lease to simply reading again on the next wake. A read that starts and then completes with the same shortage wakes the thread itself, so reading again on every wake could turn into a tight loop exactly when the machine is struggling. With `retryAt`, the attempts for one lease are at least `kRetryMilliseconds` apart, however often other leases wake the thread.

`ReadFailed` is shared by both places that can fail: the completion routine, and `Read` when `ReadFileEx` returns FALSE. The completion routine also goes there when a read succeeds while `stopping` is set. The error is then `ERROR_SUCCESS`, which is not a shortage, so `released` is set as it is today. `Read` clears `retryAt` first, so a lease that recovers no longer asks for a timed wake.

For `ERROR_NO_DATA` there is no reason to wait, because the instance itself is sound and only its client has gone. `DisconnectNamedPipe` frees it and a second `ConnectNamedPipe` awaits the next holder on it. Closing the instance and making another would also work, but the pipe name could vanish in between if this were its only instance, and a client arriving at that moment would find no pipe. If the disconnect fails, the error is still `ERROR_NO_DATA`, and the instance is reset as today.

In the example with the departed client, the new `Listen` sees `ERROR_NO_DATA`, disconnects, calls `Connect` again and normally gets `ERROR_IO_PENDING`. `listening_` is then true and the wait covers both `stop` and the connection event. One further attempt is enough. After the disconnect no client can open the instance until the new wait begins, and a client that comes and goes after that completes the pending wait in the ordinary way.

The remaining failures of `Listen` are covered by the timeout. When there is room for a lease and `Listening()` is still false, the wait lasts at most 250 milliseconds, and the next round calls `Listen` again. I do not sort these errors by cause, because `Listen` is already repeated after every wake, and one more call every quarter of a second costs little. At `kMaxLeases` the thread is not listening on purpose, so `room` keeps that case from causing timed wakes.

In the shortage example, `retryAt` is 250 milliseconds ahead, and `UntilRetry` gives at most 251. The extra millisecond is there because `MillisecondsUntil` truncates: without it, a remaining half millisecond would become a wait of 0 and the thread would spin until the time came. After the wait, `RetryReads` starts the read again. If the holder has left in the meantime, that read fails with a pipe error, the lease is released, and the `DropReleased` right after it removes the lease in the same round. When no lease has a `retryAt` and the listener is working, the wait stays `INFINITE`, so an idle catalogue gets no periodic wakes.

`WAIT_TIMEOUT` has to join `WAIT_IO_COMPLETION` as a result that does not leave the loop, since otherwise the first timed retry would look like a stop. The `stop` event remains the first entry in `events` and is part of every wait, so setting it ends the loop without waiting for a retry. A lease between attempts has `reading` false, so there is no request to cancel for it when the holding ends. I write `(std::min)` in parentheses because `windows.h` may define a macro of that name.

The comment on `HeldLease` says that a read is pending for a held lease, which is no longer always so, and it needs the exception. The signatures and the meaning of the results stay as they are: true still says that the last lease was released, and that is now also right during a shortage.

The test I would pin down is the departed client, since it is deterministic: make a listener, open its pipe with `CreateFileW`, close that handle, start holding with the server end of a `PrivatePipe`, and expect `TakeLease` to give a valid lease. It should then close both leases and expect `HoldUntilReleased` to return true. The shortage is hard to provoke from a test without replacing the system calls, so I would rely on reading the code there and keep the list of errors short and explicit.

@@ -22,6 +22,28 @@
     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 // A client end never lets the catalogue act with its holder's rights.
 constexpr DWORD kClientFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+// How long the holding thread leaves a call that failed before it makes it again.
+constexpr DWORD kRetryMilliseconds = 250;
+
+// Whether a call failed only because the system had too little left for it: the pipe it was made
+// on may be as good as before.
+bool ShortOfResources(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    // What ReadFileEx may report when too many requests are outstanding.
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
 
 Handle NewInstance(const std::wstring& pipe, DWORD instances, DWORD firstFlag)
 {
@@ -38,7 +60,8 @@
 }
 
 // A lease held: the server end of its pipe, with a read pending whose end says that the holder
-// has let it go. A holder never writes, so whatever it sends is dropped.
+// has let it go. A holder never writes, so whatever it sends is dropped. While the system is too
+// short of resources for the read, none is pending and the lease is held all the same.
 struct HeldLease
 {
     Handle pipe;
@@ -47,8 +70,11 @@
     bool reading = false;
     bool released = false;
     bool stopping = false;
+    // When to start the read again that failed for want of resources; none while it has not.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 
     void Read();
+    void ReadFailed(DWORD error);
 };
 
 // Runs on the holding thread, in its alertable waits. ReadFileEx leaves hEvent to its caller:
@@ -60,15 +86,27 @@
     if (error == ERROR_SUCCESS && !lease->stopping)
         lease->Read();
     else
-        lease->released = true;
+        lease->ReadFailed(error);
 }
 
 void HeldLease::Read()
 {
+    retryAt.reset();
     overlapped = OVERLAPPED{};
     overlapped.hEvent = this;
     reading = ReadFileEx(pipe.Get(), &dropped, 1, &overlapped, LeaseRead) != FALSE;
-    released = !reading;
+    if (!reading)
+        ReadFailed(GetLastError());
+}
+
+// No read is pending any more. A shortage says nothing of the holder, so the lease stays held
+// and is read again later; any other end of the read releases it.
+void HeldLease::ReadFailed(DWORD error)
+{
+    if (ShortOfResources(error))
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMilliseconds);
+    else
+        released = true;
 }
 
 struct Holding
@@ -101,6 +139,29 @@
         lease.Read();
     }
 
+    // Starts the failed reads again whose time has come. One that finds its holder gone releases
+    // its lease, for DropReleased() to drop.
+    void RetryReads()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& lease : leases) {
+            if (lease->retryAt && *lease->retryAt <= now)
+                lease->Read();
+        }
+    }
+
+    // The milliseconds until the first failed read is due again; INFINITE when none has failed.
+    DWORD UntilRetry() const
+    {
+        DWORD wait = INFINITE;
+        for (const auto& lease : leases) {
+            // One more than the whole milliseconds left, so that the read is due after the wait.
+            if (lease->retryAt)
+                wait = (std::min)(wait, MillisecondsUntil(*lease->retryAt) + 1);
+        }
+        return wait;
+    }
+
     void DropReleased()
     {
         std::erase_if(leases, [](const auto& lease) { return lease->released && !lease->reading; });
@@ -158,19 +219,19 @@
             instance_ = NewInstance(pipe_, PIPE_UNLIMITED_INSTANCES, 0);
         if (!instance_.Valid())
             return;
-        ResetEvent(connected_.Get());
-        connect_ = OVERLAPPED{};
-        connect_.hEvent = connected_.Get();
-        connectedAtOnce_ = false;
-        if (ConnectNamedPipe(instance_.Get(), &connect_) || GetLastError() == ERROR_IO_PENDING) {
+        DWORD error = Connect();
+        // It was opened and closed again before the wait began: freed of that client, the
+        // instance serves the next one.
+        if (error == ERROR_NO_DATA && DisconnectNamedPipe(instance_.Get()))
+            error = Connect();
+        // It was opened before the wait began: nothing is pending, the holder is there.
+        connectedAtOnce_ = error == ERROR_PIPE_CONNECTED;
+        if (connectedAtOnce_)
+            listening_ = SetEvent(connected_.Get()) != FALSE;
+        else if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
             listening_ = true;
-        } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-            // It was opened before the wait began: nothing is pending, the holder is there.
-            connectedAtOnce_ = true;
-            listening_ = SetEvent(connected_.Get()) != FALSE;
-        } else {
+        else
             instance_.Reset();
-        }
     }
 
     // Once Connected() is set: the instance, granted as a lease, or none when the holder has
@@ -188,6 +249,18 @@
     }
 
 private:
+    // Starts awaiting a client on the instance, and returns the error that ConnectNamedPipe
+    // gives: ERROR_IO_PENDING when the wait has begun.
+    DWORD Connect()
+    {
+        ResetEvent(connected_.Get());
+        connect_ = OVERLAPPED{};
+        connect_.hEvent = connected_.Get();
+        if (ConnectNamedPipe(instance_.Get(), &connect_))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
     const std::wstring& pipe_;
     Handle& instance_;
     Handle connected_;
@@ -252,19 +325,25 @@
     holding.DropReleased();
     bool released = false;
     while (!holding.leases.empty()) {
-        if (holding.leases.size() < kMaxLeases)
+        const bool room = holding.leases.size() < kMaxLeases;
+        if (room)
             accepting.Listen();
+        // What failed is tried again after a while, even if nothing else wakes this thread.
+        DWORD wait = holding.UntilRetry();
+        if (room && !accepting.Listening())
+            wait = (std::min)(wait, kRetryMilliseconds);
         void* const events[] = { stop, accepting.Connected() };
         const DWORD woke =
-            WaitForMultipleObjectsEx(accepting.Listening() ? 2 : 1, events, FALSE, INFINITE, TRUE);
+            WaitForMultipleObjectsEx(accepting.Listening() ? 2 : 1, events, FALSE, wait, TRUE);
         if (woke == WAIT_OBJECT_0 + 1) {
             Handle lease = accepting.Accept();
             if (lease.Valid())
                 holding.Hold(std::move(lease));
-        } else if (woke != WAIT_IO_COMPLETION) {
+        } else if (woke != WAIT_IO_COMPLETION && woke != WAIT_TIMEOUT) {
             // The stop, or a wait that failed.
             break;
         }
+        holding.RetryReads();
         holding.DropReleased();
         released = holding.leases.empty();
     }
